The sections of a range's translation are described in several separate lists: their titles, their keys, and the order in which their texts are picked, the latter spelled out once for a typed translation and once for an object. These lists agree only by position, so reordering or changing one of them would silently put a title or key on the wrong text. Describe each section in a single place, so that its title, key and text cannot drift apart. The sections returned, with their order, titles, contents and keys, must stay exactly as they are for both kinds of input.

A section consists of a title, a key and a text, but the present code puts those three together only in the loop that builds the returned list. In `RangeText::sections`, `titles` holds the three titles and `keys` holds the three keys, each in its own static array. The texts come from `shownTexts`, which returns a `Texts` array of three optional strings. The loop then joins them with one `index` into all three arrays, so the only link between a title and its text is that both sit at the same position.

The order is in fact written four times. It appears in `titles`, in `keys`, in the braces that return `typed.translation`, `typed.explanation` and `typed.meaning`, and again in the braces that call `text("translation")`, `text("explanation")` and `text("meaning")`. The field names are repeated too, since the strings in `keys` are the same ones the object branch looks up in the map. The compiler cannot catch a mismatch, because every array has three elements of one type. If someone swapped the last two entries of `keys` alone, the explanation would still be titled "【注释】" but would carry the key "meaning", and nothing would fail to build.

I want one table whose rows are the sections. Each row holds the title, the key and a pointer to the `RangeTranslation` member that stores the text. The order of the rows is the order on screen, and changing it moves a title, its key and its text together. A pointer to member suits this well: `translation`, `explanation` and `meaning` are public members of the same type, `std::optional<QString>`, and the record helpers behind `RangeTranslation` already describe its fields in that way.

The table lets me drop the `Texts` array altogether. The function that reads the input can return a `RangeTranslation` in both cases: a typed value comes back as it is, and an object is read into a default-constructed `RangeTranslation` by walking the table, looking up each row's key and storing the result in that row's member. `sections` then deals with one type and never needs to know which kind of input it was given. The other members of a `RangeTranslation` built from an object keep their defaults, which is harmless because the function is private to this file and `sections` reads only the members that the table points to.

I considered keeping the array of optionals and merging only `titles` and `keys` into pairs. That would be a smaller step, but it would leave the order in both branches of `shownTexts`, which is where a slip would do the most damage, since it would show the wrong text under a title. I also considered reading the typed value through its Qt properties, so that one lookup by name served both inputs. That would replace a member access checked by the compiler with a lookup by string at run time, so I prefer the member pointers.

The distinction between an absent text and an empty one has to survive. At present the object branch maps a null `QVariant` to `std::nullopt` and anything else to `value.toString()`, and the loop skips only disengaged optionals. In the new code the member of a fresh `RangeTranslation` starts disengaged and is assigned only when `value.isNull()` is false, so a missing key and a null value both leave it absent. An empty string still engages it and still produces a section with empty content.

Take an object with `translation` set to "甲", `meaning` set to "" and no `explanation`. Today `shownTexts` returns "甲", `std::nullopt` and "", and the loop appends two sections: title "【译文】", content "甲", key "translation", then an empty title, empty content and key "meaning". With the table, the reading step engages `translation` and `meaning` and leaves `explanation` disengaged. The loop visits the rows in the same order, skips the middle one and builds the same two maps.

For a typed `RangeTranslation` whose only engaged text is `explanation`, holding "乙", the present code yields a single section with title "【注释】", content "乙" and key "explanation". The new code returns the value unchanged from the reading step, and only the row pointing at `&RangeTranslation::explanation` passes the condition, so the result is the same. An invalid `QVariant` takes the object branch in both versions, `toMap()` gives an empty map, and the list comes back empty.

The table can be `constexpr`, since its rows hold only string literals and member pointers, so it belongs beside the other constants at the top of the anonymous namespace. The titles stay as UTF-8 literals converted with `QString::fromUtf8`, as they are now. The key serves both as the value handed to the view and as the name looked up in an object, so I note that in a comment on the struct; whoever renames a key there should know that it also changes what is read.

No caller has to change, because the signature of `sections` and the maps it returns stay the same. A test should pin down the full list for a typed value and for an object holding the same three texts, comparing titles, contents and keys in order and checking that both inputs give equal lists. It should also cover one absent text and one empty text for each kind of input, because that is the distinction a rewrite of the reading step could most easily lose.

@@ -18,6 +18,21 @@
 constexpr double sectionTitlePillHeight = 28;
 constexpr double sectionTitleLineHeight = 1.5;
 
+// One titled section of a range's translation.
+struct Section {
+    const char *title;
+    // Names the section for the view, and its text in an object with the same texts.
+    const char *key;
+    std::optional<QString> RangeTranslation::*text;
+};
+
+// In the order they are shown.
+constexpr std::array<Section, 3> shownSections{{
+    {"【译文】", "translation", &RangeTranslation::translation},
+    {"【注释】", "explanation", &RangeTranslation::explanation},
+    {"", "meaning", &RangeTranslation::meaning},
+}};
+
 // The stored texts write line breaks as backslash escapes; the longest escape goes first so that
 // "\r\n" makes one break, not two, and a backslash left over is dropped.
 QString escapesToLineBreaks(QString content) {
@@ -29,20 +44,19 @@
     return content;
 }
 
-using Texts = std::array<std::optional<QString>, 3>;
-
-// The translation, the explanation and the meaning, in the order they are shown.
-Texts shownTexts(const QVariant &translation) {
-    if (translation.metaType() == QMetaType::fromType<RangeTranslation>()) {
-        const auto typed = translation.value<RangeTranslation>();
-        return {typed.translation, typed.explanation, typed.meaning};
+// The texts of the shown sections, from a RangeTranslation or an object with the same texts; a
+// text that is null or missing in the object stays absent.
+RangeTranslation sectionTexts(const QVariant &translation) {
+    if (translation.metaType() == QMetaType::fromType<RangeTranslation>())
+        return translation.value<RangeTranslation>();
+    const QVariantMap fields = translation.toMap();
+    RangeTranslation texts;
+    for (const Section &section : shownSections) {
+        const QVariant value = fields.value(QLatin1String(section.key));
+        if (!value.isNull())
+            texts.*(section.text) = value.toString();
     }
-    const QVariantMap texts = translation.toMap();
-    const auto text = [&texts](const char *field) -> std::optional<QString> {
-        const QVariant value = texts.value(QLatin1String(field));
-        return value.isNull() ? std::nullopt : std::optional(value.toString());
-    };
-    return {text("translation"), text("explanation"), text("meaning")};
+    return texts;
 }
 
 } // namespace
@@ -52,15 +66,13 @@
 }
 
 QVariantList RangeText::sections(const QVariant &translation) {
-    static const std::array<const char *, 3> titles{"【译文】", "【注释】", ""};
-    static const std::array<const char *, 3> keys{"translation", "explanation", "meaning"};
-    const Texts texts = shownTexts(translation);
+    const RangeTranslation texts = sectionTexts(translation);
     QVariantList sections;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (texts[index])
-            sections.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(titles[index])},
-                                        {QStringLiteral("content"), *texts[index]},
-                                        {QStringLiteral("key"), QString::fromUtf8(keys[index])}});
+    for (const Section &section : shownSections) {
+        if (const std::optional<QString> &content = texts.*(section.text))
+            sections.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(section.title)},
+                                        {QStringLiteral("content"), *content},
+                                        {QStringLiteral("key"), QString::fromUtf8(section.key)}});
     }
     return sections;
 }
